The text helper tests check UTF-8 cleaning, Hangul search and date formatting, but leave smaller helpers from the same headers without a direct check. These are trimming, blank removal, replacing, splitting and joining, character offsets and substrings, single-character encoding, ASCII case folding, syllable and initial-consonant lookup, calendar validity, and writing dates back as text.

Please add cases that hold these helpers to what their headers promise, including the boundaries where characters and bytes differ or where midnight changes the output. A regression there should fail under the helper's own name instead of surfacing in code that relies on it.

The present tests exercise the large entry points well, but they touch the small helpers only in passing. Just before the first Hangul test, `removeAll` and `characterCount` appear as tools for comparing a dirty text with its clean form. That is useful, yet it says nothing about `byteOffset`, `part`, `trim` or `split`. The opening comment has the same focus, because it describes search, keystroke conversion and date formatting.

The headers state precise rules for these helpers, and the rules are easy to break without noticing. `byteOffset` takes a character index and returns a byte offset, while `trim` removes only U+0020. `plainDateTimeText` leaves out the time at midnight. Each of these is a small decision that a well-meant rewrite could change, so I want each to have an expectation of its own.

I prefer separate tests to more rows in the existing tables. The table in the Dates test, for instance, is about which texts are accepted as dates, and a check of how a `Date` is written would blur that. The same holds for Hangul, where classifying a character is a different question from finding a typed text. I therefore add one test for the blank, replacement and splitting helpers, and one further test for each of the three existing areas.

For positions I choose the text "a당🌿b", because its characters take one, three, four and one bytes. The present checks never ask for the offset of character 2 in such a text. The new check expects 4, whereas an implementation that confused characters with bytes would return 2. Index 4 is the end of the text and gives 9, and index 5 also gives 9, because the header promises the text's length when there are fewer characters. `part` gets the matching cases: a middle piece, an open-ended piece, a count that runs past the end, and a start at the end.

`characterAt` and `initialOf` return `char32_t`. Some GoogleTest versions probably have trouble printing that type under C++20, and the defaulted `operator<=>` of `Date` shows that the program is built as at least C++20. I therefore pass the results through `toUtf8` and compare strings, which also gives readable failure messages. Characters of one to four bytes go through `characterAt` and back. Byte 2 of the mixed text lies inside "당", so it must give U+FFFD.

For Hangul the interesting edges are the first and last syllables, "가" and "힣", together with the code points directly outside that range, U+ABFF and U+D7A4. The syllables must give the consonant as it is typed alone, including the doubled ㅆ of "싹". A lone consonant, a lone vowel, a Latin letter and the two outside neighbours must be rejected by `isSyllable` and returned unchanged by `initialOf`. That last part matters because the header says that any other character gives itself.

The replacement cases pin down scanning order. Replacing "aa" with "b" in "aaa" must give "ba", which follows from working left to right. Replacing "a" with "aa" in "a-a" must give "aa-aa", so inserted text is not searched again. An empty search text changes nothing. For `split` I use `lineBreak` as the separator, because a separator of two characters also shows that a lone CR stays in its part. An empty text gives one empty part, an empty line between two others is kept, and `join` must restore the input in each case.

The Dates test currently ends with `parseDate` refusing a date that carries a time. I add the opposite direction: 9 February 2024 is written as "2024-02-09" and reads back as the same day. The single-digit month and day show the zero padding. For midnight, `dateTimeText` gives "2024-02-09 00:00:00" and `plainDateTimeText` gives "2024-02-09". One second later the plain form must show the time again, since the date alone is meant for midnight. `isValid` gets a leap century, a century without a leap day, a month that is too short and day 0.

The new code names `std::vector` and `std::string` directly, so I include both headers instead of relying on the helper headers to bring them in. The opening comment also needs a sentence about the new scope, since it serves as the summary of what is checked. No helper changes, and the existing expectations stay as they are. The expected values rest on the documented contracts, so a failing case would point either to a helper that departs from its header or to a header that needs rewording.

@@ -2,11 +2,14 @@
  * Covers the text helpers. cleanUtf8 drops NUL bytes and replaces every invalid UTF-8 sequence
  * with U+FFFD. findTyped finds Hangul from a partly typed syllable or from initial consonants, and
  * hangulOfKeys turns Latin keystrokes into composed Hangul. formatDate and formatDateTime accept
- * only real calendar dates with full two-digit fields.
+ * only real calendar dates with full two-digit fields. The smaller helpers beside them are held to
+ * what their headers promise about blanks, parts, character positions, initials and written dates.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "basics/Dates.h"
 #include "basics/Fault.h"
@@ -16,6 +19,27 @@
 
 namespace zelvo::basics {
 namespace {
+
+TEST(Text, blanksReplacementsAndParts) {
+    // Only U+0020 is trimmed, so a tab stays.
+    EXPECT_EQ(trim("  당귀 3g "), "당귀 3g");
+    EXPECT_EQ(trim(" \t당귀 "), "\t당귀");
+    EXPECT_EQ(removeBlanks(" 당 귀 "), "당귀");
+    EXPECT_TRUE(isBlank(""));
+    EXPECT_TRUE(isBlank("  "));
+    EXPECT_FALSE(isBlank(" 삼 "));
+    // Replacing runs from left to right and does not search what it has put in.
+    EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(replaceAll("a-a", "a", "aa"), "aa-aa");
+    EXPECT_EQ(replaceAll("당귀", "", "x"), "당귀");
+    // An empty line is a part of its own, and a CR without its LF separates nothing.
+    const std::pair<std::string, std::vector<std::string>> lists[] = {
+        {"", {""}}, {"감초", {"감초"}}, {"감초\r\n\r\n삼\r", {"감초", "", "삼\r"}}};
+    for (const auto& [text, parts] : lists) {
+        EXPECT_EQ(split(text, lineBreak), parts) << text;
+        EXPECT_EQ(join(parts, lineBreak), text);
+    }
+}
 
 TEST(Utf8, everythingThatIsNotUtf8IsReplaced) {
     using namespace std::string_literals;
@@ -40,6 +64,20 @@
     }
 }
 
+TEST(Utf8, placesCountCharacters) {
+    // The characters take one, three, four and one bytes; past the end the offset is the length.
+    const std::string mixed = "a당🌿b";
+    const std::size_t offsets[] = {0, 1, 4, 8, 9, 9};
+    for (std::size_t i = 0; i < std::size(offsets); ++i) EXPECT_EQ(byteOffset(mixed, i), offsets[i]) << i;
+    EXPECT_EQ(part(mixed, 1, 2), "당🌿");
+    EXPECT_EQ(part(mixed, 2), "🌿b");
+    EXPECT_EQ(part(mixed, 3, 9), "b");
+    EXPECT_EQ(part(mixed, 4), "");
+    for (const char* one : {"a", "é", "당", "🌿"}) EXPECT_EQ(toUtf8(characterAt(one, 0)), one);
+    EXPECT_EQ(toUtf8(characterAt(mixed, 2)), "\uFFFD");  // inside "당"
+    EXPECT_EQ(foldCase("GinSENG É 삼"), "ginseng É 삼");
+}
+
 TEST(Hangul, isFoundAsItIsTyped) {
     constexpr std::size_t none = std::string::npos;
     // Places count characters, not bytes: "당귀" starts at 1 in "토당귀(국산)". Latin letters match
@@ -56,6 +94,19 @@
         {"ekdrnl", "당귀"},  {"rka ch", "감 초"}, {"dkswek", "앉다"}, {"rhksrka", "관감"}, {"Tkr", "싹"},
         {"qkfrdms", "밝은"}, {"rktk", "가사"},    {"dhQk", "오빠"},   {"EKD", "땅"},       {"1r", "1ㄱ"}};
     for (const auto& [latin, hangul] : keys) EXPECT_EQ(hangulOfKeys(latin), hangul) << latin;
+}
+
+TEST(Hangul, syllablesHaveInitials) {
+    const std::pair<const char*, const char*> initials[] = {{"가", "ㄱ"}, {"당", "ㄷ"}, {"싹", "ㅆ"}, {"힣", "ㅎ"}};
+    for (const auto& [syllable, initial] : initials) {
+        EXPECT_TRUE(isSyllable(characterAt(syllable, 0))) << syllable;
+        EXPECT_EQ(toUtf8(initialOf(characterAt(syllable, 0))), initial);
+    }
+    // The last two are the neighbours of "가" and "힣" outside the range.
+    for (const char* other : {"ㄱ", "ㅏ", "a", "\uABFF", "\uD7A4"}) {
+        EXPECT_FALSE(isSyllable(characterAt(other, 0))) << other;
+        EXPECT_EQ(toUtf8(initialOf(characterAt(other, 0))), other);
+    }
 }
 
 TEST(Dates, whatReadsAsADate) {
@@ -85,5 +136,19 @@
     EXPECT_FALSE(parseDate("2024-02-29 10:00:00"));
 }
 
+TEST(Dates, howADateIsWritten) {
+    EXPECT_TRUE(isValid({2000, 2, 29}));
+    EXPECT_FALSE(isValid({1900, 2, 29}));
+    EXPECT_FALSE(isValid({2024, 4, 31}));
+    EXPECT_FALSE(isValid({2024, 1, 0}));
+    const Date day{2024, 2, 9};
+    EXPECT_EQ(dateText(day), "2024-02-09");
+    EXPECT_TRUE(parseDate(dateText(day)) == day);
+    // The plain text leaves the time out at midnight, but not a second later.
+    EXPECT_EQ(dateTimeText({day, 0, 0, 0}), "2024-02-09 00:00:00");
+    EXPECT_EQ(plainDateTimeText({day, 0, 0, 0}), "2024-02-09");
+    EXPECT_EQ(plainDateTimeText({day, 0, 0, 1}), "2024-02-09 00:00:01");
+}
+
 }  // namespace
 }  // namespace zelvo::basics
